The conversion tests trust results computed on the host, but nothing checks those results. A mistake in the reference would look like a lowering bug, or would hide one that makes the same mistake. Please pin the reference to values worked out by hand: rounding ties, clamping at type limits, wraparound, inputs whose result is undefined, and the allowance for flushed subnormals. A host that refuses a rounding mode should also be reported instead of silently giving results in another mode, and float-to-integer rounding must reliably happen under the requested mode. What the lowering tests accept must stay the same.

The lowering tests compare each evaluated conversion with what `expected` returns, so `expected` decides whether the lowering is right. It contains a good deal of logic of its own: it switches the host's rounding mode, clamps by hand and decides which inputs OpenCL leaves undefined. None of that is compared with anything except the lowering. If both sides make the same mistake, the test passes. If only the reference is wrong, the failure points at the lowering.

The first weak point is the rounding mode. Both branches of `expected` that round save the mode with `fegetround`, call `fesetround` and restore the old mode afterwards. `fesetround` returns nonzero when the host does not accept the mode, and the present lines ignore that result. The computation then continues in whatever mode was active before.

Take 16777217 converted from uint to float with `Rtp`. It lies halfway between two floats, and upward the right answer is 16777218. If the host refuses `FE_UPWARD` and stays in its usual round-to-nearest mode, the present lines return 16777216 without any sign of trouble. A correct lowering then fails the comparison, and the message shows only a wrong `Want`.

The second weak point is the ordering in the float-source branch. The operand `X` is volatile, but `R`, the result of `nearbyint`, is a plain double that is first used after the mode has been restored. A compiler that does not model the floating-point environment may move the rounding past the restoring call, because nothing observable ties it to the earlier position. The integer-to-float branch does not have this problem, since its result goes into the volatile `Out` before the mode changes back.

I put the mode switch into a small scope guard, `HostRounding`. Its constructor saves the mode, sets the requested one and expects `fesetround` to return 0. Its destructor restores the saved mode. I use `EXPECT_EQ` because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value, and a nonfatal failure is enough to mark the test and name the cause. I considered checking the return value at both call sites, but that would repeat the same save, check and restore sequence.

In the integer-to-float branch the guard lives until the function returns. `Out` is written before that, and `bitsOf(Out)` only copies bytes, so it does not matter that the mode is still switched while the return value is formed. In the float-source branch I give the guard its own block, so that the range checks after it run in the caller's mode, as they do today. The rounded value goes into a volatile `Rounded` inside that block, which keeps the rounding ahead of the restoring call.

The third point is the rule for subnormal operands, which sits inside the loop that runs the evaluator. It accepts the exact result, or, on a mismatch, the result for the zero of the same sign. That rule is part of the reference too, but in its present place it cannot be tested without a translated kernel. I move it into `accepted`, which returns the results that count as correct and returns an empty vector where the result is undefined.

For 1.0e-45 converted to int with `Rtp`, the present loop first wants 1 and falls back to 0 if the evaluator gave something else. With the new lines, `accepted` returns 1 and then 0. The loop compares with the first result and takes the last one on a mismatch, so 1 and 0 still pass and 2 still fails with 0 as the wanted value. The `EXPECT_EQ` and its message do not change.

One corner needs care. Converting -1.0e-45 to uint downward without saturation rounds to -1, which is outside the range, so `Defined` is false and the present loop skips the input before it looks at subnormals. `accepted` therefore has to return the empty vector before it considers the flushed operand. If the order were reversed, it would start to check an input that is skipped today. I pin this case explicitly.

When the input is itself a zero, or when both operands convert to the same value, the second result would be a duplicate, so I add it only when it differs. For 1.0e-45 with the default rounding the vector then holds a single 0. The loop needs no special handling, because the first and last elements are then the same.

The hand-computed values go into tables of a conversion, its input bits and the wanted bits. A shared helper runs `expected` on every row, and checks that the result is defined, that it matches, and that the rounding mode afterwards is the one from before. These tests need no module, generator or evaluator, so I make them plain `TEST`s under their own suite name. A failure there means that the reference is wrong, whatever the lowering does.

I choose rows where a plausible slip in the reference changes the answer. For integer to float these are the ties at 16777217 and 16777219, a negative value just past a representable one in two directions, the largest uint and ulong, and narrow sources with set bits above their width. For float to integer they are halves under the different suffixes and values that leave the range only through rounding. For example, -128.5 to char with `Rtn` becomes -129 and must be clamped to 0x80, while 65535.5 to ushort with `Rtp` becomes 65536 and must be clamped to 65535.

Integer-to-integer rows pin the difference between keeping the low bits and clamping: an int of -1 becomes 255 as uchar, or 0 when saturating. Undefined inputs get their own test, with 2147483648.0f, -2147483904.0f and NaN to int, and next to them -2147483648.0f, which is still in range. Saturation makes the out-of-range ones defined again, and NaN then gives 0.

I do not add conversions to the lists that go through the lowering. Whether further combinations are supported has to be checked in the lowering itself, and that is a separate question from whether the reference can be trusted. The same inputs still reach the evaluator and the same results are accepted, so a lowering failure now rests on a reference that has been checked against hand-written values at the points where it is most likely to be wrong.

@@ -2,7 +2,8 @@
 //
 // Each conversion call is lowered, run by the evaluator over edge inputs and
 // compared with the host: its own conversions under fesetround for integer
-// to float, rounding and clamping by hand for the rest.
+// to float, rounding and clamping by hand for the rest. The ConversionReference
+// tests pin those reference results to values worked out by hand.
 //
 //===----------------------------------------------------------------------===//
 
@@ -94,6 +95,22 @@
   }
 }
 
+// Puts the host into a rounding mode for the length of a scope. A host that refuses the mode fails
+// the test, since the reference would otherwise round some other way.
+class HostRounding {
+public:
+  explicit HostRounding(int Mode) : Saved(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(Mode), 0) << "the host refuses rounding mode "
+                                        << Mode;
+  }
+  ~HostRounding() { std::fesetround(Saved); }
+  HostRounding(const HostRounding &) = delete;
+  HostRounding &operator=(const HostRounding &) = delete;
+
+private:
+  int Saved;
+};
+
 // The integer value of the source bits in the source kind.
 __int128 integerOf(uint64_t Bits, Kind K) {
   // Cuts the input to the kind's width and extends it by the kind's sign. 0xFF is -1 as I8 and 255
@@ -116,10 +133,9 @@
   uint64_t Mask = D.Bits == 64 ? ~0ull : (1ull << D.Bits) - 1;
   if (C.Dest == F32) {
     __int128 V = integerOf(In, C.Source);
-    int Saved = std::fegetround();
-    std::fesetround(hostMode(C.Round, true));
-    // The volatile variables make the conversion happen at run time, between the two fesetround
-    // calls, instead of being folded under the default mode. For example, 16777217 lies halfway
+    HostRounding Mode(hostMode(C.Round, true));
+    // The volatile variables make the conversion happen at run time, while Mode is in force,
+    // instead of being folded under the default mode. For example, 16777217 lies halfway
     // between two floats and gives 16777216 to nearest even but 16777218 upward.
     volatile float Out;
     // Two branches, because a U64 value of 2^63 or more does not fit the signed type.
@@ -130,7 +146,6 @@
       volatile uint64_t U = uint64_t(V);
       Out = static_cast<float>(U);
     }
-    std::fesetround(Saved);
     return bitsOf(Out);
   }
   // The destination's range, for example -128 to 127 for I8. In 128 bits even the U64 limit of
@@ -145,12 +160,15 @@
       Defined = C.Saturate;
       return 0;
     }
-    int Saved = std::fegetround();
-    std::fesetround(hostMode(C.Round, false));
-    // A double holds any float exactly, so nearbyint is the one step that rounds.
-    volatile double X = F;
-    double R = std::nearbyint(X);
-    std::fesetround(Saved);
+    // A double holds any float exactly, so nearbyint is the one step that rounds. Its operand and
+    // its result are both volatile, which keeps it between the two changes of the mode.
+    volatile double Rounded;
+    {
+      HostRounding Mode(hostMode(C.Round, false));
+      volatile double X = F;
+      Rounded = std::nearbyint(X);
+    }
+    double R = Rounded;
     // One past the largest value, a power of two and so exact as a double, which 2^63 - 1 is not.
     // For U16 with Rtp, 65535.5 rounds to 65536, reaches this limit and is clamped to 65535.
     double Upper = std::ldexp(1.0, D.Signed ? D.Bits - 1 : D.Bits);
@@ -167,6 +185,24 @@
       V = V < Lo ? Lo : V > Hi ? Hi : V;
   }
   return uint64_t(V) & Mask;
+}
+
+// The results that count as correct, the exact one first; none where OpenCL
+// leaves the result undefined.
+std::vector<uint64_t> accepted(const Case &C, uint64_t In) {
+  bool Defined;
+  uint64_t Want = expected(C, In, Defined);
+  if (!Defined)
+    return {};
+  std::vector<uint64_t> Results = {Want};
+  // The target flushes a subnormal operand: the result for its signed zero counts too. With Rtp,
+  // 1.0e-45 should give 1, but a flushed operand gives 0, which is what its zero converts to.
+  if (C.Source == F32 && (In & 0x7F800000u) == 0) {
+    uint64_t Flushed = expected(C, In & 0x80000000u, Defined);
+    if (Flushed != Want)
+      Results.push_back(Flushed);
+  }
+  return Results;
 }
 
 // Shared by all integer sources, which use just their low bits. Many entries sit at float rounding
@@ -315,17 +351,14 @@
       if (D.Bits == 64)
         Got |= uint64_t(peek(Mach, R, 1)) << 32;
       uint64_t Mask = D.Bits == 64 ? ~0ull : (1ull << D.Bits) - 1;
-      bool Defined;
-      uint64_t Want = expected(C, In, Defined);
-      if (!Defined)
+      std::vector<uint64_t> Results = accepted(C, In);
+      if (Results.empty())
         continue;
-      // The target flushes a subnormal operand: the result for its signed
-      // zero counts too.
-      bool Subnormal = C.Source == F32 && (In & 0x7F800000u) == 0;
-      // A second chance, taken just on a mismatch. With Rtp, 1.0e-45 should give 1, but a flushed
-      // operand gives 0, which is what its zero converts to.
-      if (Subnormal && (Got & Mask) != Want)
-        Want = expected(C, In & 0x80000000u, Defined);
+      // A second chance, taken just on a mismatch: the last result is the flushed operand's where
+      // that differs, and the exact one again otherwise.
+      uint64_t Want = Results.front();
+      if ((Got & Mask) != Want)
+        Want = Results.back();
       EXPECT_EQ(Got & Mask, Want) << "input 0x" << std::hex << In << " gave 0x"
                                   << (Got & Mask) << " want 0x" << Want;
     }
@@ -396,4 +429,97 @@
     check(C);
 }
 
+// A conversion whose result was worked out by hand.
+struct Known {
+  Case C;
+  uint64_t In;
+  uint64_t Want;
+};
+
+// Compares the reference itself with the table; no lowering takes part.
+void checkReference(ArrayRef<Known> Table) {
+  int Before = std::fegetround();
+  for (const Known &K : Table) {
+    SCOPED_TRACE(describe(K.C));
+    bool Defined;
+    uint64_t Got = expected(K.C, K.In, Defined);
+    EXPECT_TRUE(Defined) << "input 0x" << std::hex << K.In;
+    EXPECT_EQ(Got, K.Want) << "input 0x" << std::hex << K.In;
+    EXPECT_EQ(std::fegetround(), Before);
+  }
+}
+
+TEST(ConversionReference, IntegerToFloat) {
+  const Known Table[] = {
+      {{F32, U32, false, Default}, 16777217, bitsOf(16777216.0f)},
+      {{F32, U32, false, Default}, 16777219, bitsOf(16777220.0f)},
+      {{F32, U32, false, Rtp}, 16777217, bitsOf(16777218.0f)},
+      {{F32, I32, false, Rtn}, uint32_t(-16777217), bitsOf(-16777218.0f)},
+      {{F32, I32, false, Rtz}, uint32_t(-16777217), bitsOf(-16777216.0f)},
+      {{F32, U32, false, Default}, 0xFFFFFFFFull, bitsOf(4294967296.0f)},
+      {{F32, U32, false, Rtz}, 0xFFFFFFFFull, bitsOf(4294967040.0f)},
+      {{F32, U64, false, Rtp}, ~0ull, bitsOf(18446744073709551616.0f)},
+      // Bits above the source's width do not count.
+      {{F32, I8, false, Default}, 0x1FF, bitsOf(-1.0f)},
+      {{F32, U8, false, Default}, 0x1FF, bitsOf(255.0f)},
+  };
+  checkReference(Table);
+}
+
+TEST(ConversionReference, FloatToInteger) {
+  const Known Table[] = {
+      {{I32, F32, false, Default}, bitsOf(-1.5f), 0xFFFFFFFFull},
+      {{I32, F32, false, Rte}, bitsOf(1.5f), 2},
+      {{I32, F32, false, Rte}, bitsOf(2.5f), 2},
+      {{I32, F32, false, Rtn}, bitsOf(-0.5f), 0xFFFFFFFFull},
+      {{I32, F32, false, Rtp}, bitsOf(0.5f), 1},
+      // Out of range only once rounded, then clamped.
+      {{I8, F32, true, Rtn}, bitsOf(-128.5f), 0x80},
+      {{U16, F32, true, Rtp}, bitsOf(65535.5f), 0xFFFF},
+      {{I16, F32, true, Rte}, bitsOf(32767.5f), 0x7FFF},
+      {{I32, F32, true, Default}, bitsOf(2147483520.0f), 0x7FFFFF80ull},
+      {{I32, F32, true, Default}, bitsOf(2147483648.0f), 0x7FFFFFFFull},
+      {{U8, F32, true, Default}, bitsOf(-1.5f), 0},
+      {{U64, F32, true, Rtp}, bitsOf(1.0e30f), ~0ull},
+  };
+  checkReference(Table);
+}
+
+TEST(ConversionReference, IntegerToInteger) {
+  const Known Table[] = {
+      {{U8, I32, false, Default}, 0xFFFFFFFFull, 0xFF},
+      {{U8, I32, true, Default}, 0xFFFFFFFFull, 0},
+      {{I8, U8, true, Default}, 0xFF, 0x7F},
+      {{U64, I32, false, Default}, 0xFFFFFFFFull, ~0ull},
+      {{I64, U64, true, Default}, 1ull << 63, 0x7FFFFFFFFFFFFFFFull},
+  };
+  checkReference(Table);
+}
+
+TEST(ConversionReference, UndefinedResults) {
+  const Case Plain = {I32, F32, false, Default};
+  for (float F : {2147483648.0f, -2147483904.0f,
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_TRUE(accepted(Plain, bitsOf(F)).empty()) << F;
+    EXPECT_EQ(accepted({I32, F32, true, Default}, bitsOf(F)).size(), 1u) << F;
+  }
+  EXPECT_EQ(accepted(Plain, bitsOf(-2147483648.0f)),
+            (std::vector<uint64_t>{0x80000000ull}));
+  EXPECT_EQ(accepted({I32, F32, true, Default},
+                     bitsOf(std::numeric_limits<float>::quiet_NaN())),
+            (std::vector<uint64_t>{0}));
+}
+
+TEST(ConversionReference, FlushedSubnormals) {
+  EXPECT_EQ(accepted({I32, F32, false, Rtp}, bitsOf(1.0e-45f)),
+            (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(accepted({I32, F32, false, Default}, bitsOf(1.0e-45f)),
+            (std::vector<uint64_t>{0}));
+  // A normal operand gets no second result.
+  EXPECT_EQ(accepted({I32, F32, false, Rtp}, bitsOf(0.5f)),
+            (std::vector<uint64_t>{1}));
+  // Downward this is -1, which uint cannot hold: undefined, flushed or not.
+  EXPECT_TRUE(accepted({U32, F32, false, Rtn}, bitsOf(-1.0e-45f)).empty());
+}
+
 } // namespace
